When a records test gets an unexpected message box, or an expected box never opens, the failure is hard to place: it repeats in later configurations, names no action, or reads a message that does not exist. Such failures should stop the test at their cause and say what happened.

In the repaint test, `dialogs.Messages` collects every box shown, and nothing empties it between the four combinations of `records` and `descend`. The check that it is empty stands after the inner loop, outside the `SCOPED_TRACE` of the action. Suppose the "Goto" action shows an error box in the first combination, without records and with Ascend. The present check then fails there and again after each of the other three combinations, because the old message is still in the vector. None of the four failures says which combination or action is at fault.

A box that never opens is harder to notice. If F3 in "a find" does nothing, the picture is unchanged, `repainted` equals the refreshed image, and the action passes. Its answer stays in `FieldsAnswers`, where `SetRecords` in a later combination takes it instead of "4" and "16". The fixture does fail a test that leaves answers unused, but only at the end, far from the cause. In the font test, `dialogs.Messages.back()` is undefined behaviour if record 65 is accepted without a box, so the test may crash instead of failing.

I check messages and unused answers after the setup and after each action, with the combination in an outer trace and the action's name in an inner one. In the "Goto" example the new checks give one failure, traced to "Goto" and "no records, ascend". In the F3 example `AllAnswersUsed` is false right after "a find", and `UnusedAnswers` says what is left. Clearing the messages for each combination would stop the repeats, but it would not name the action or stop a leftover answer from reaching the next box. I therefore use `ASSERT_TRUE`: once a box has gone wrong, the later pictures come from a state the test did not intend. The image comparison stays an `EXPECT_EQ` and runs before these checks, so a picture fault in the same action is still reported.

The check after the inner loop becomes redundant, since the setup and every action that runs are covered. For record 65 I assert that a message exists before reading it, and I print its text when it is the wrong one. I do not require exactly one message, because the present check does not either. The program's behaviour is not touched, and the new checks should hold wherever each scripted box opens as intended.

@@ -51,7 +51,9 @@
     EXPECT_TRUE(GridShowsBytes(f, bytes)) << "the cells are as they were";
 
     GoToRecord("65");
-    EXPECT_TRUE(dialogs.Messages.back().Text.find("Invalid record number") != std::string::npos);
+    ASSERT_FALSE(dialogs.Messages.empty()) << "record 65 was not refused";
+    EXPECT_NE(dialogs.Messages.back().Text.find("Invalid record number"), std::string::npos)
+        << dialogs.Messages.back().Text;
     GoToRecord("3");
     EXPECT_EQ(Top(), 32 + 3 * 16);
     EXPECT_TRUE(LineAt(0, 0, true));
@@ -116,22 +118,28 @@
     };
     for (const bool records : {false, true})
         for (const bool descend : {false, true}) {
+            SCOPED_TRACE(std::string(records ? "records" : "no records") +
+                         (descend ? ", descend" : ", ascend"));
             form.reset();
             auto& f = StartWith(bytes);
             SetByteWidth(2);
             SetClientHeight(20 * 12 + 5);  // the row below the page partly shown
             if (records) SetRecords("4", "16");
             if (descend) PressKey(Qt::Key_D, Qt::ControlModifier);
+            ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
+            ASSERT_TRUE(dialogs.AllAnswersUsed()) << dialogs.UnusedAnswers();
             for (const auto& a : actions) {
                 if (a.records && !records) continue;
-                SCOPED_TRACE(std::string(a.name) + (records ? ", records" : ", no records") +
-                             (descend ? ", descend" : ", ascend"));
+                SCOPED_TRACE(a.name);
                 a.run();
                 const QImage repainted = f.Canvas().Image();
                 f.Refresh();
                 EXPECT_EQ(repainted, f.Canvas().Image());
+                // An answer left over means the action's box never opened; the next box
+                // would take it for its own.
+                ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
+                ASSERT_TRUE(dialogs.AllAnswersUsed()) << dialogs.UnusedAnswers();
             }
-            EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
         }
 }
 
